Importing a metafile with alpha loses drawing that is really there. A faint antialiased stroke in a dark colour, or a shape painted in exactly the key colour, comes out fully transparent although it is visible on the background, and a metafile made only of such pixels counts as drawing nothing. Painted pixels should be opaque and unpainted ones transparent on light and dark backgrounds alike. Also, if the drawing for the alpha channel fails, the old picture should still be in place, and a failure to produce the alpha should say why instead of only setting Aborting.

ImportMetafile draws the metafile twice when WithAlpha is set. The first drawing goes onto the background colour and becomes the pixels of the picture. The second goes onto a fixed key colour, blue 1, green 2, red 3, and the alpha is 0 wherever that second drawing still shows the key and 255 everywhere else. The whole decision about transparency therefore rests on a single comparison with a colour that is almost black.

That comparison fails in two ways. The simple one is a metafile that paints opaquely in exactly that colour: the pixel is painted, but it equals the key, so it becomes transparent. The more common one comes from antialiasing. A black stroke that covers a small part of a pixel moves a key channel of 3 by less than half a step, so after rounding the pixel still equals the key, although the same stroke visibly darkens a light background.

Take a background whose channels are all 240 and a black stroke that covers 10% of a pixel, and assume that the renderer rounds to the nearest value, as it probably does. On the background the pixel becomes 216 in each channel. On the key it becomes 0.9, 1.8 and 2.7, which rounds back to 1, 2 and 3. The present comparison gives alpha 0, so the picture holds a grey 216 pixel that nobody sees.

The information needed to get this right is already there, because the first drawing shows the stroke. A pixel is unpainted only if it keeps the fill colour in both drawings. For the 10% stroke, the key drawing still says unpainted, but 216 differs from 240, so the pixel gets alpha 255. An opaque shape in blue 1, green 2, red 3 is settled in the same way, because it differs from 240 in the background drawing.

Comparing both drawings is not enough if the background is itself dark. On a black background, a faint black stroke changes neither the background nor the present key. So the key has to depend on the background. I pick it per channel: a background channel below 128 gets 254, 253 or 252 for blue, green and red, and any other channel gets 1, 2 or 3 as today. On black, the 10% stroke then turns the blue channel from 254 into about 229, and the pixel is recognised as painted.

The choice of values gives a useful bound. The closest case is red, where a background of 127 meets a key of 252 and a background of 128 meets a key of 3, both 125 steps apart. Whatever colour is painted, it lies at least 62.5 steps from one of the two fills in that channel. A coverage of about one per cent is therefore enough to move one of the two drawings by half a step. An opaque colour is always recognised, because it cannot equal two different fills.

I considered deriving partial alpha from the two drawings, since two known backgrounds are enough to solve for coverage. I decide against it. The colours in the picture are already blended with the background, and the comment in ImportMetafile says the picture relies on that wherever its alpha is dropped. With partial alpha on top, a view would blend the edge pixels with its background a second time unless the colours were unblended too, and that would spoil the picture without alpha. The alpha stays 0 or 255, and an edge pixel stays opaque in its blended colour.

The order of work needs attention as well. Today the background drawing is copied into the target first, and the key drawing reuses the buffer afterwards. If that second Draw returns false, the old picture is already gone, GetAlphaChannel has already been called on the new one, and SetAborting(true) leaves no text that explains the failure. I want both drawings finished before the target is touched. The existing refusal, "the metafile's records cannot be drawn", then covers either of them.

Finishing both drawings first means that something from the first one has to survive the second, because they share the buffer. Keeping two full buffers would double a cost that the comment at the top of the file deliberately limits. One bit a pixel is enough: draw on the key, mark the pixels that changed, fill with the background, draw again, and mark the pixels that changed there too. At 8000 x 8000 the buffer is 192,000,000 bytes and the marks are 8,000,000. Afterwards the buffer holds the background drawing, which is exactly what the picture needs.

This gives the work a natural home in a small local class, TMetafileDrawing, which owns the buffer and the marks. Render makes the drawings, CopyPixelsTo fills the picture and CopyAlphaTo writes the alpha and calls SyncFull on it, as the code does now. FillRows stays as it is and serves both fills. Without WithAlpha there is one drawing and the marks stay empty, so that path costs no more than before and should give the same pixels.

One failure remains after the picture has been replaced. GetAlphaChannel returns nullptr when the target is itself an alpha channel. That case sets Aborting without a reason today. I give it a reason through RefuseQuietly and still let UpdateAttachedView run, because by then the pixels really have changed and the view should know.

NothingDrawn needs no new code, but its result becomes more accurate because it reads the alpha. It is probably what lets a load from a file refuse a metafile that paints no pixel. A drawing of nothing but faint dark hairlines counts as empty there today and will count as drawn. Its comment calls the values the key-colour alpha, which is no longer accurate, so I reword it. The browsing view loads its thumbnails with alpha on, and small renderings are where thin strokes become faint, so I expect the difference to show there most.

TRGB is passed around here as three bytes in the order blue, green, red: FillRows copies it with memcpy and the key is built from its bytes. I work on it in the same way, with memcpy in KeyColourFor and memcmp when marking, so I depend on no member names. The marks are only ever set and never cleared between the two passes, so the order of the passes cannot change the result.

Tests should pin down the decision rather than exact edge pixels. One case fills a rectangle with blue 1, green 2, red 3 on a light background and expects alpha 255 inside it and 0 outside. Another draws a thin black line on a light and on a black background and expects every pixel that differs from the background to have alpha 255. A third imports with and without alpha and expects identical colours. A metafile that paints nothing must still give alpha 0 everywhere, so that the refusal of empty drawings keeps working.

@@ -1,9 +1,11 @@
 // Metafiles rendered into the picture: the platform metafile draws itself at
 // the size worked out here, once on the background and, for the alpha
-// channel, once more on a key colour that no drawing of the metafile is
-// likely to produce exactly. Both drawings go through one work buffer the
-// size of the picture, so that a picture of the largest size costs that
-// buffer beside the result.
+// channel, once more on a key colour far from that background. A pixel that
+// keeps the fill colour in both drawings is unpainted. Both drawings go
+// through one work buffer the size of the picture, and the painted pixels are
+// marked with one bit each, so that a picture of the largest size costs that
+// buffer and those bits beside the result. The pixels of the picture are
+// replaced only after every drawing succeeded.
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -54,8 +56,20 @@
 namespace ziduzuvio_metafile {
 namespace {
 
-// The colour left where the metafile paints nothing (blue 1, green 2, red 3).
-constexpr Byte kKeyB = 1, kKeyG = 2, kKeyR = 3;
+// The channels of the key colour (blue, green, red) where the same channel of
+// the background is dark (below 128) and where it is light.
+constexpr Byte kKeyOnDark[3] = {254, 253, 252};
+constexpr Byte kKeyOnLight[3] = {1, 2, 3};
+
+// The key colour to draw on beside a drawing on Back. Each channel lies at
+// least 125 steps from that of Back: whatever colour the metafile paints is
+// far from one of the two, so that even a faint stroke changes one drawing.
+TRGB KeyColourFor(TRGB Back) {
+  Byte c[3];
+  std::memcpy(c, &Back, 3);
+  for (int i = 0; i < 3; ++i) c[i] = c[i] < 128 ? kKeyOnDark[i] : kKeyOnLight[i];
+  return TRGB{c[0], c[1], c[2]};
+}
 
 // Fills Rows (W x H pixels of 24 bits, RowLen bytes a row) with one colour.
 void FillRows(std::vector<Byte>& Rows, Integer W, Integer H, int64_t RowLen, TRGB Colour) {
@@ -65,7 +79,8 @@
   }
 }
 
-// Whether the key-colour alpha of a rendered metafile is 0 everywhere.
+// Whether the alpha of a rendered metafile is 0 everywhere: no pixel differs
+// from the fill colour in either of its two drawings.
 bool NothingDrawn(TIEBitmap& Picture) {
   if (!Picture.HasAlphaChannel()) return false;
   TIEBitmap* alpha = Picture.GetAlphaChannel();
@@ -76,6 +91,73 @@
   }
   return true;
 }
+
+// A metafile drawn at the size of the picture, but apart from it: a drawing
+// that fails leaves the pixels of the picture alone.
+class TMetafileDrawing {
+ public:
+  TMetafileDrawing(Integer Width, Integer Height, TRGB Back)
+      : FWidth(Width),
+        FHeight(Height),
+        FRowLen(int64_t(Width) * 3),
+        FBack(Back),
+        FRows(size_t(FRowLen) * size_t(Height)) {}
+
+  // Draws the metafile on the background; WithAlpha draws it on the key
+  // colour before that and marks what either drawing paints. False when the
+  // records cannot be drawn.
+  bool Render(const TMetafile& Metafile, bool WithAlpha) {
+    if (WithAlpha) {
+      FPainted.assign(size_t(FWidth) * size_t(FHeight), false);
+      const TRGB key = KeyColourFor(FBack);
+      if (!DrawOn(Metafile, key)) return false;
+      MarkPainted(key);
+    }
+    if (!DrawOn(Metafile, FBack)) return false;
+    if (WithAlpha) MarkPainted(FBack);
+    return true;
+  }
+
+  // The drawing on the background into Picture, ie24RGB and of this size.
+  void CopyPixelsTo(TIEBitmap& Picture) const {
+    for (Integer y = 0; y < FHeight; ++y)
+      std::memcpy(Picture.GetScanline(y), FRows.data() + FRowLen * y, size_t(FRowLen));
+  }
+
+  // 255 for the painted pixels and 0 for the others into Alpha, an alpha
+  // channel of this size. Only after Render with alpha.
+  void CopyAlphaTo(TIEBitmap& Alpha) const {
+    size_t i = 0;
+    for (Integer y = 0; y < FHeight; ++y) {
+      Byte* a = static_cast<Byte*>(Alpha.GetScanline(y));
+      for (Integer x = 0; x < FWidth; ++x, ++i) a[x] = FPainted[i] ? 255 : 0;
+    }
+    Alpha.SyncFull();
+  }
+
+ private:
+  bool DrawOn(const TMetafile& Metafile, TRGB Colour) {
+    FillRows(FRows, FWidth, FHeight, FRowLen, Colour);
+    return Metafile.Draw(FRows.data(), FWidth, FHeight, FRowLen);
+  }
+
+  // Marks the pixels that no longer show Colour, which the rows were filled
+  // with; marks made before stay.
+  void MarkPainted(TRGB Colour) {
+    size_t i = 0;
+    for (Integer y = 0; y < FHeight; ++y) {
+      const Byte* p = FRows.data() + FRowLen * y;
+      for (Integer x = 0; x < FWidth; ++x, ++i, p += 3)
+        if (std::memcmp(p, &Colour, 3) != 0) FPainted[i] = true;
+    }
+  }
+
+  Integer FWidth, FHeight;
+  int64_t FRowLen;
+  TRGB FBack;
+  std::vector<Byte> FRows;
+  std::vector<bool> FPainted;  // row by row; empty without alpha
+};
 
 }  // namespace
 }  // namespace ziduzuvio_metafile
@@ -111,13 +193,11 @@
   // The background may be a system colour (a view's is the button face):
   // the unpainted pixels take the colour it stands for, which is what the
   // picture shows wherever its alpha is dropped (copied, saved without
-  // alpha, printed).
+  // alpha, printed). Pixels painted in part stay blended with it and opaque.
   const TRGB back = IEColorToRGB(Background());
-  const int64_t rowLen = int64_t(w) * 3;
-  std::vector<Byte> rows(size_t(rowLen) * size_t(h));
-  FillRows(rows, w, h, rowLen, back);
+  TMetafileDrawing drawing(w, h, back);
   TIEBitmap* target = IEBitmap();
-  if (!Metafile->Draw(rows.data(), w, h, rowLen)) {
+  if (!drawing.Render(*Metafile, WithAlpha)) {
     RefuseQuietly(W("the metafile's records cannot be drawn"));
     return;
   }
@@ -125,23 +205,15 @@
     RefuseQuietly(W("no memory for a picture of ") + IntToStr(w) + W(" x ") + IntToStr(h));
     return;
   }
-  for (Integer y = 0; y < h; ++y) std::memcpy(target->GetScanline(y), rows.data() + rowLen * y, size_t(rowLen));
+  drawing.CopyPixelsTo(*target);
   target->RemoveAlphaChannel(false, clWhite);
 
   if (WithAlpha) {
-    FillRows(rows, w, h, rowLen, TRGB{kKeyB, kKeyG, kKeyR});
     TIEBitmap* alpha = target->GetAlphaChannel();
-    if (!alpha || !Metafile->Draw(rows.data(), w, h, rowLen)) {
-      SetAborting(true);
-    } else {
-      for (Integer y = 0; y < h; ++y) {
-        const Byte* k = rows.data() + rowLen * y;
-        Byte* a = static_cast<Byte*>(alpha->GetScanline(y));
-        for (Integer x = 0; x < w; ++x, k += 3)
-          a[x] = (k[0] == kKeyB && k[1] == kKeyG && k[2] == kKeyR) ? 0 : 255;
-      }
-      alpha->SyncFull();
-    }
+    if (alpha)
+      drawing.CopyAlphaTo(*alpha);
+    else
+      RefuseQuietly(W("the picture cannot take an alpha channel"));
   }
   UpdateAttachedView();
 }
